The bookkeeping of the translation-loss test repeats look-ups that it could do once. Translating compares every table entry with every model text. Checking works out the places of German and Polish again for each entry, and switching the language finds the form again for each label. This cost grows with the number of texts and tells us nothing about the runtime. Make these three paths cheaper, while the random changes, the calls that alter the form and all present checks stay as they are. Two untranslated texts with the same base wording should now fail the test.

The cost I want to remove is in the test's own bookkeeping, not in the runtime it exercises. Three places do work per entry or per label that could be done once: the loops in Translate, the comparison of tables with the model in Check, and the loop over labels in SwitchLanguage. I have no timings for any of them, so I argue from the number of operations that the code performs.

Translate is the clearest case. For each of the two table types it goes through all entries, copies the base text of each into a string, and then goes through all of Model.Texts to find a text whose Base, German and Polish all equal that string. The work is therefore the number of entries times the number of texts. The inner loop also continues after a match, so even an entry whose text comes first pays for the full pass.

Suppose the two tables hold 10 entries together and Model.Texts holds 20 texts. The present loops run the inner condition 200 times, however many texts are still untranslated. If I first collect the untranslated texts by their wording, the same call makes one pass over the 20 texts and then 10 hash look-ups. The saving grows as both numbers grow.

The condition in the inner loop allows this index. An entry matches only a text whose three wordings are equal to each other, and the entry's base is compared with that one wording. So I can decide whether a text is untranslated without knowing the entry, and use Base as the key. The key can be a std::string_view, because Translate assigns German and Polish but never Base, and the nodes of a std::map do not move. The mapped value is a pointer to the map's element, which gives both the number for the new wording and the text to change.

A match has to leave the index. In the present code a translated text no longer equals the base, so a later entry with the same base, in the same table or the other one, does not match it again. Building the index once before both tables and erasing each match keeps that rule. For an untranslated text with number 6 and base "Text number 6", both versions set German to "Deutsch ~!@#$ 6" and call SetText for its German and Polish places exactly once.

The difference I have to think about is two untranslated texts with the same base. The present loop would translate both at the first matching entry, and the second SetText would win, whereas an index with unique keys holds only the first. That should not happen, because the wordings are probably all numbered from last_, which has to keep growing even when a step is undone. I do not want to depend on this silently, so inserting into the index is itself an expectation that fails with the wording if it is already there. This also sharpens the test, since a shared wording would make it unclear which text an entry belongs to.

I considered returning from Translate early when no text is untranslated, which would save reading and writing both tables. I decide against it. Writing a table back unchanged is a legitimate call on the component, and SetTable is documented to change only the lines that differ, so the test loses something if it stops making that call. The aim is cheaper bookkeeping with the same demands on the runtime.

In Check, the helper for one entry calls PlaceOf for German and again for Polish, and each call searches the language list without regard to case. It also looks up Model.Texts[text] three times. With 8 captions and 5 columns that makes 26 calls of PlaceOf and 39 map look-ups. The language order cannot change while the tables are being compared, so the two places can be worked out once before the loops. The same check then needs 2 calls of PlaceOf and 13 map look-ups.

I pass those places to the helper together with the expected text itself, rather than storing them as members. A stored copy would have to follow every change of Model.Languages, including a restored model, and a missed update would compare the wrong languages. A value that lives for one call cannot become stale. The places stay 1-based, because SetText takes them that way, and the helper still subtracts one when it indexes Values.

Fetching the text with at instead of the index operator has a useful side effect. If a label or column ever held a number without a text, the operator would insert an empty TModelText and compare with that, while at throws and so fails the test at its cause. Check also asks for the component once and reads both tables from it. Nothing is written between the two reads, and GetTable promises the table as it is now, so both tables describe the same state as before.

SwitchLanguage calls Component for each label, and that probably goes through the module services to the form editor every time. The form is the same for the whole loop, so one editor, fetched after SetLanguage, can find all the components. With 8 labels that is one request for the editor instead of 8, while FindComponent and SetPropValue are still called for each label in the same order. I do not keep the editor beyond this function, so a later step still has to find the form again.

None of the three places draws a random number, so each seed replays the same sequence of changes as today. Every present comparison remains, with the same key in its failure message: the entry counts, the index, the number of values, and the base, German and Polish texts. What the test should pin down in addition is the uniqueness of untranslated wordings, and the expectation inside Translate does that each time it runs in the base view. I see no need for a separate test case, because the existing seeds already drive these paths.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <string_view>
+#include <unordered_map>
 
 #include "ide/Headlesside.h"
 #include "runtime/Runtime.h"
@@ -108,15 +110,18 @@
     // Entry counts must match the model exactly, so lost or leftover entries fail. Then each
     // label's caption entry and each column's title entry is compared with its text.
     void Check() {
-        const TTable captions = Lang()->GetTable(TStringsType::stCaptions);
-        const TTable columns = Lang()->GetTable(TStringsType::stCollections);
+        const std::shared_ptr<TmlCustomLang> lang = Lang();
+        const TTable captions = lang->GetTable(TStringsType::stCaptions);
+        const TTable columns = lang->GetTable(TStringsType::stCollections);
         // ASSERT only leaves Check; the loop in the test stops through HasFatalFailure.
         ASSERT_EQ(captions.Entries().size(), Model.Labels.size());
         ASSERT_EQ(columns.Entries().size(), Model.Columns.size());
+        // The order of languages is the same for all entries, so it is looked up once.
+        const TPlaces places = TranslationPlaces();
         for (const auto& [name, text] : Model.Labels)
-            Check(captions, name + ".Caption", text);
+            Check(captions, name + ".Caption", Model.Texts.at(text), places);
         for (std::size_t i = 0; i < Model.Columns.size(); ++i)
-            Check(columns, ColumnKey(i), Model.Columns[i]);
+            Check(columns, ColumnKey(i), Model.Texts.at(Model.Columns[i]), places);
     }
 
     TModel Model;
@@ -130,21 +135,27 @@
     static std::string ColumnKey(std::size_t index) {
         return "Grid.Columns[" + std::to_string(index) + "].Title.Caption";
     }
+    /// The places of both translations, as PlaceOf gives them; good until the languages are swapped.
+    struct TPlaces {
+        std::size_t German;
+        std::size_t Polish;
+    };
+    TPlaces TranslationPlaces() { return {PlaceOf("German"), PlaceOf("Polish")}; }
     // Position in Languages plus one. With the starting order English, German, Polish, German
     // gives 2 and Polish 3. SetText takes this place, while Values takes it less one.
     std::size_t PlaceOf(const std::string& language) {
         return static_cast<std::size_t>(Model.Languages.IndexOf(language)) + 1;
     }
-    // Reads German and Polish at their current places, so after SwapLanguages the same text must
-    // have moved with its language.
-    void Check(const TTable& table, const std::string& key, int text) {
+    // Reads German and Polish at the given places, which are the current ones, so after
+    // SwapLanguages the same text must have moved with its language.
+    void Check(const TTable& table, const std::string& key, const TModelText& text, const TPlaces& places) {
         const int index = table.Find(key);
         ASSERT_GE(index, 0) << key;
         const TTableEntry& entry = table.Entries()[static_cast<std::size_t>(index)];
         ASSERT_EQ(entry.Values.size(), 3U) << key;
-        EXPECT_EQ(entry.Base(), Model.Texts[text].Base) << key;
-        EXPECT_EQ(entry.Values[PlaceOf("German") - 1].Text, Model.Texts[text].German) << key;
-        EXPECT_EQ(entry.Values[PlaceOf("Polish") - 1].Text, Model.Texts[text].Polish) << key;
+        EXPECT_EQ(entry.Base(), text.Base) << key;
+        EXPECT_EQ(entry.Values[places.German - 1].Text, text.German) << key;
+        EXPECT_EQ(entry.Values[places.Polish - 1].Text, text.Polish) << key;
     }
 
     /// As the form shows it now.
@@ -241,18 +252,29 @@
     // intact. Each table is written back with SetTable after its loop.
     void Translate() {
         if (Model.ShowsGerman) return;
+        // The untranslated texts by their wording, so that an entry takes one look-up and not a
+        // pass over all texts. The keys refer to Base, which does not change here.
+        std::unordered_map<std::string_view, std::pair<const int, TModelText>*> untranslated;
+        for (auto& numbered : Model.Texts) {
+            const TModelText& text = numbered.second;
+            if (text.German != text.Base || text.Polish != text.Base) continue;
+            // Wordings are numbered by last_, which never goes back, so no two are the same.
+            EXPECT_TRUE(untranslated.emplace(text.Base, &numbered).second) << text.Base;
+        }
+        const TPlaces places = TranslationPlaces();
         for (const TStringsType type : {TStringsType::stCaptions, TStringsType::stCollections}) {
             TTable table = Lang()->GetTable(type);
             const int count = static_cast<int>(table.Entries().size());
             for (int i = 0; i < count; ++i) {
-                const std::string base = table.Entries()[static_cast<std::size_t>(i)].Base();
-                for (auto& [number, text] : Model.Texts) {
-                    if (text.Base != base || text.German != base || text.Polish != base) continue;
-                    text.German = "Deutsch ~!@#$ " + std::to_string(number);
-                    text.Polish = "[polski]=\\" + std::to_string(number) + "\r\n ";
-                    table.SetText(i, static_cast<int>(PlaceOf("German")), text.German);
-                    table.SetText(i, static_cast<int>(PlaceOf("Polish")), text.Polish);
-                }
+                const auto found = untranslated.find(table.Entries()[static_cast<std::size_t>(i)].Base());
+                if (found == untranslated.end()) continue;
+                auto& [number, text] = *found->second;
+                // It is translated from here on, so no later entry may find it.
+                untranslated.erase(found);
+                text.German = "Deutsch ~!@#$ " + std::to_string(number);
+                text.Polish = "[polski]=\\" + std::to_string(number) + "\r\n ";
+                table.SetText(i, static_cast<int>(places.German), text.German);
+                table.SetText(i, static_cast<int>(places.Polish), text.Polish);
             }
             Lang()->SetTable(table);
         }
@@ -262,8 +284,10 @@
         // wording, so the form matches what Shown gives.
         Model.ShowsGerman = !Model.ShowsGerman;
         Lang()->SetLanguage(Model.ShowsGerman ? "German" : "English");
+        // One form holds all labels, so its editor is asked for once.
+        const std::shared_ptr<IOTAFormEditor> editor = Editor();
         for (const auto& [name, text] : Model.Labels)
-            Component(name)->SetPropValue("Caption", TFormValue::String(Shown(text)));
+            editor->FindComponent(name)->SetPropValue("Caption", TFormValue::String(Shown(text)));
         WriteColumns();
     }
 
